The tree fuzzing in the drive discovery target promises that logger disks are found in name order, with the disk before its partitions and the partitions by number. The trees it generates cannot tell that order from a wrong one. Disks are created in name order, partition numbers stay below ten, and device numbers and mounts run in the same sequence. A discovery that sorts partitions by text, or follows device numbers or mountinfo, would pass. Please make the generated trees separate these orders, and make trees with several loggers common enough for disk order to matter.

The expectations in `Tree` are built by walking `disks` and, inside each disk, `volumes`, so the order of those two vectors is the order that discovery is held to. The header comment states the same promise: disks in name order, the disk before its partitions, partitions by number. The comparison itself is sound. The trouble lies in the trees it is applied to, because they are so regular that several wrong orders produce the same sequence as the right one.

Partitions show this most clearly. The number is `1 + in.byte() % 9`, and the fallback for a taken number wraps with `number % 9 + 1`, so it is always a single digit. For single digits, sorting names as text and sorting by number give the same result. A discovery that compared directory names would therefore never fail here, although on a real disk it would put partition 10 before partition 2. The comment about partitions created out of order only guards against relying on creation order.

The device number hides a second wrong order. The partition's `dev` is the disk's major followed by the partition number itself, so ordering by minor is also ordering by number. The mounts hide a third. The `std::sort` on `disk.volumes` runs before the loop that calls `sys.Mount`, so mountinfo receives its lines with the disk first and the partitions ascending. A discovery that simply followed mountinfo would look correct.

Disks have the same weakness. The name is `'a' + d` and the major is `65 + d`, with `d` counting up, so creation order, name order and major order all coincide. The USB port is derived from `d` as well. The directory order that the filesystem returns may differ from creation order, which probably gives the current check some value, but that depends on the filesystem and not on the input.

The remedy is to let the input choose names and numbers while everything else follows creation order. Partition numbers and disk letters both need a distinct value drawn from a range, so I move the existing draw-and-step loop into one helper, `TakeDistinct`, and use it for both. It steps to the next free value and terminates only while some value is free. That holds here: at most four disks draw from 26 letters, and at most three partitions draw from 20 numbers.

I pick 20 as the largest partition number because it gives plenty of two-digit numbers beside the single-digit ones, which is where text order and number order part. For disks I stay with a single letter after `sd`. Names such as `sdaa` would raise the question of whether name order means plain text order or the kernel's own sequence, and the interface comment says only "name order". One letter avoids demanding something that is not promised.

For the mounts, I move the sort behind the mounting loop, so mountinfo lines appear in creation order. I also append the disk's own volume after its partitions instead of before them, because otherwise the disk would always be mounted first and its place at the front would remain untested. The sort can then cover the whole vector: the disk has number 0 and every partition at least 1, so the disk comes first without special treatment. The disks themselves are sorted by name once all of them exist, before discovery runs.

Take a disk with two partitions whose number bytes are 9 and 1. Today they become partitions 1 and 2, with minors 1 and 2, and number, text, minor and mount order are all 1, 2. With the new ranges they become partitions 10 and 2, in that creation order, with minors 1 and 2. Number order is 2, 10. Text order, minor order and mount order all give 10, 2, so a discovery using any of them fails as soon as the disk is a logger and both partitions have whole-filesystem mounts.

For disks, take two whose letter bytes are 1 and 0. Today there is no letter byte, and the pair is always `sda` with major 65 and `sdb` with major 66. Now the first disk created is `sdb` with major 65 on port `1-1`, and the second is `sda` with major 66 on port `1-2`. The expected sequence starts with `sda`, which is neither the first created, nor the lowest major, nor the lowest port.

Disk order only becomes visible when two loggers share a tree, and that is rare today. A disk must be USB, one kind in three, and then draw the right vendor and the right product from six ids each. So I let a USB disk with an even kind carry the logger's ids directly, while odd kinds still draw both. For instance, kind 6 is a logger without spending any id bytes, and kind 3 reads two as before. The mixed-case and foreign ids keep their coverage through the odd kinds, and `disk.logger` is still computed from the ids actually written.

One consequence is that saved inputs for this path decode to different trees, because each disk now spends a byte on its letter and even USB kinds spend none on ids. Every decoded tree is still valid, and past the end of the input bytes read as zero, so old inputs remain usable as seeds. An input kept because of one particular tree would no longer reproduce it. I accept that, since keeping the old layout would mean keeping the coinciding orders.

No requirement is loosened, and none asks for more than the discovery interface documents: disks in name order, then the disk itself, then its partitions by number. The same ordering applies to the list of unmounted volumes, which is built in the same walk and compared as a whole, so it gains from the new trees too. What a seed should pin down is a tree with two loggers created against name order, each with a one-digit and a two-digit partition, some mounted and some not. I also extend the header comment to say why the trees are made this way, so that nobody tidies the creation order back into the expected one.

@@ -8,6 +8,11 @@
 // one found; in a generated tree exactly the mounted volumes of disks with
 // the logger's ids are found, disks in name order, the disk before its
 // partitions by number, and exactly the unmounted ones are listed apart.
+//
+// The input chooses disk letters and partition numbers; device numbers, USB
+// ports and mountinfo lines follow the order of creation instead. So an
+// answer in one of those orders, or with partitions sorted by name (10 before
+// 2), does not pass for the right one.
 
 #include <algorithm>
 #include <cstdio>
@@ -103,7 +108,12 @@
 
 // ---- Generated trees ---------------------------------------------------------
 
+// The logger's own vendor and product id come first.
 constexpr const char* kIds[] = {"2017", "0901", "0003", "1d6b", "abcd", "ABCD"};
+
+constexpr int kDiskLetters = 26;
+// Above 9, so that the order by number is not the order by name.
+constexpr int kPartitionNumbers = 20;
 
 struct Volume {
   int number = 0;  // 0: the disk itself
@@ -116,25 +126,43 @@
 struct Disk {
   std::string name;
   bool logger = false;
-  std::vector<Volume> volumes;  // the disk, then partitions by number
+  // In order of creation while the tree is made, the disk itself last; then
+  // sorted: the disk, then partitions by number.
+  std::vector<Volume> volumes;
 };
+
+// Takes a number from 1 to `most` that is not in `taken` yet: the one the
+// input names, or the next free one after it. `taken` must leave one free.
+int TakeDistinct(FuzzInput& in, int most, std::vector<int>& taken) {
+  int number = 1 + in.byte() % most;
+  while (std::find(taken.begin(), taken.end(), number) != taken.end())
+    number = number % most + 1;
+  taken.push_back(number);
+  return number;
+}
 
 void Tree(FuzzInput& in) {
   ScratchDir dir;
   FakeSysfs sys(dir.path());
   sys.AddSystemMounts(in.byte() % 12);
   std::vector<Disk> disks;
+  std::vector<int> letters;
   const int count = 1 + in.byte() % 4;
   for (int d = 0; d < count; ++d) {
     Disk disk;
-    disk.name = std::string("sd") + static_cast<char>('a' + d);
+    // Disks created out of name order; their letters are distinct.
+    const int letter = TakeDistinct(in, kDiskLetters, letters);
+    disk.name = std::string("sd") + static_cast<char>('a' + letter - 1);
     const uint8_t kind = in.byte();
     const std::string major = std::to_string(65 + d);  // clear of the system mounts' devices
     const std::string devDisk = major + ":0";
     const bool usb = kind % 3 == 0;
     if (usb) {
-      const char* vendor = kIds[in.byte() % 6];
-      const char* product = kIds[in.byte() % 6];
+      // An even kind is a logger outright: the order of disks shows only with
+      // two loggers in one tree, which is rare when both ids are drawn.
+      const bool drawn = kind % 2 != 0;
+      const char* vendor = drawn ? kIds[in.byte() % 6] : kIds[0];
+      const char* product = drawn ? kIds[in.byte() % 6] : kIds[1];
       sys.AddUsbDisk(disk.name, devDisk, "1-" + std::to_string(d + 1), vendor, product);
       disk.logger = Upper(vendor) == "2017" && Upper(product) == "0901";
     } else if (kind % 3 == 1) {
@@ -142,21 +170,18 @@
     } else {
       sys.AddVirtualDisk(disk.name, devDisk);
     }
-    disk.volumes.push_back({0, disk.name, devDisk, false, {}});
-    // Partitions created out of order; their numbers are distinct.
+    // Partitions created out of order; their numbers are distinct, and their
+    // minors count creations, not partition numbers.
     const int partitions = in.byte() % 4;
     std::vector<int> numbers;
     for (int p = 0; p < partitions; ++p) {
-      int number = 1 + in.byte() % 9;
-      while (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-        number = number % 9 + 1;
-      numbers.push_back(number);
-      const std::string dev = major + ":" + std::to_string(number);
+      const int number = TakeDistinct(in, kPartitionNumbers, numbers);
+      const std::string dev = major + ":" + std::to_string(p + 1);
       sys.AddPartition(disk.name, number, dev);
       disk.volumes.push_back({number, disk.name + std::to_string(number), dev, false, {}});
     }
-    std::sort(disk.volumes.begin() + 1, disk.volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.number < b.number; });
+    disk.volumes.push_back({0, disk.name, devDisk, false, {}});
+    // Mounted in this order too, so mountinfo does not give the right one away.
     for (Volume& v : disk.volumes) {
       const uint8_t how = in.byte();
       if (how & 1) sys.Mount(v.dev, "/media/bind" + v.name, "/sub");  // a bind mount: passed over
@@ -167,8 +192,13 @@
         sys.Mount(v.dev, Escape(v.mountPoint));
       }
     }
+    // The order to be found: the disk (number 0), then partitions by number.
+    std::sort(disk.volumes.begin(), disk.volumes.end(),
+              [](const Volume& a, const Volume& b) { return a.number < b.number; });
     disks.push_back(std::move(disk));
   }
+  std::sort(disks.begin(), disks.end(),
+            [](const Disk& a, const Disk& b) { return a.name < b.name; });
 
   SysfsDrives drives(sys.sysRoot(), sys.mountinfo());
   DriveTables tables;
